Three benchmarks hide or mishandle failures of the code they time. The eight-digit field conversion never looks at the status or value it gets back, so a refused or wrong conversion is still published as a timing. The two scratch record reads never check what they read, and a run-time error stop from the reader escapes them and ends the whole run without naming the cause. Wanted: in these cases the benchmark concerned is reported as failed, with a message that says what went wrong, and the remaining benchmarks still run. The timed operations must stay as they are.

I start with `convertEightDigitField`. Its loop hands the result of `textio::convertNumber` straight to `benchmark::DoNotOptimize` and does nothing else with it. The returned `NumberConversion` carries a `status` and a `value`, and neither is read. If the conversion began to refuse these fields, the benchmark would still print a time, and probably a flattering one, because refusing a text is usually quicker than converting it.

The two read benchmarks have the same blind spot. `freeFormatReadOfScratchRecord` fills `pointId`, `hz`, `v`, `distance` and `height`, and `wholeStatementReadOfScratchRecord` fills `pointId` and `numbers`, but nobody compares them with the record they came from. A null value leaves its target as it was, so a reader that wrongly saw null values would leave the initial zeros in place and the loop would run on happily.

They also have a second problem. The reader reports failure by raising `textio::ErrorStop`, and neither loop catches it. Its `what()` is only "run-time error", while the useful parts, the number and the unit name, sit in accessors that nothing here calls. As far as I know, the benchmark library's main does not catch exceptions either, so the process would terminate and any benchmark still to come would be lost.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, shows a message in its place and lets the others continue. I prefer it to an assertion or an abort, which would keep the present fault of one broken operation taking the whole run down. I pass the message with `c_str()`, because older releases of the library take a `const char *` and newer ones take a string, and a C string suits both.

The next question is where to check. A comparison inside the loop would be timed along with the operation, and these operations are short enough for that to distort the figure. So I check after the loop, when the timing is over. The library accepts `SkipWithError` there and then reports the error instead of the measured time. Checking before the loop would also work, but it would warm the caches and the branch predictor for exactly the code about to be measured.

For the conversion, `conversionFault` takes one field and returns an empty string when all is well, or a sentence naming the field and the fault. After the loop I run it over every sample field, not just those the loop happened to reach, since an early round of the library may do very few iterations. The first fault found is reported and the check stops there, because one concrete field is enough to start debugging.

The expected number comes from `std::stod`, an independent conversion in the standard library. An eight-digit whole number is far below 2^53, so it is exact in a double, and both conversions must give the identical value. That makes a plain inequality the right comparison, with no tolerance. Using `convertNumberGeneral` as the reference instead would only hold two paths of the same code against each other, and I want this check to stand on something outside it.

Take the field "09012345". If `convertNumber` returned `NotANumber` for it, the present loop would pass that result, with its default value 0.0, to `DoNotOptimize` and publish a time. With the new lines the benchmark fails with "convertNumber(09012345): not a number". If the status were `Converted` but the value 901234.0, the message would be "convertNumber(09012345): converted to 901234.000000". A correct result of 9012345.0 yields no message, and the time is reported as it is now.

For the reads I need the expected values next to the record. Both functions currently spell out the same literal, so I give it one name, `SCRATCH_LINE`, and place `LINE_POINT_ID` and `LINE_NUMBERS` right below it. Had the literal stayed in two places, someone could alter one copy and get a misleading failure. `SCRATCH_LINE` is a character array rather than a `std::string_view`, because the source's constructor takes a `std::string` and an array converts to it without further ceremony.

`readFault` compares the point id first and then the four numbers in record order, and it says what was expected and what was read. If the second number came back as 0 from a null value, today's loop would simply time it. The new check reports "expected number 2 to be 9012345.000000, read 0.000000". One small limit is that a point id still holding its initial NUL characters ends the message at the opening quote after "read", since it travels as a C string. The expected id comes before that, so the message stays useful.

For error stops, I wrap the loop and its check in a `try` block that catches `textio::ErrorStop` alone. Any other exception would be a fault of a different kind, and I do not want to dress it up as a read error. The handler builds its text from the stop's number and unit name. If the last run of the record were not a number, the reader would probably stop with 6103, and the message would be "run-time error F6103 reading scratch". Leaving the loop by an exception is safe here, because `SkipWithError` stops a timer that is still running.

I considered `formatErrorReport`, which already words such a stop. It produces several lines with CR LF for standard error, though, whereas a benchmark's error appears inside a results table, where one short line reads better. The wording I use keeps the F number, so it can still be matched with the program's own reports.

The timed work stays the same. Each loop makes the same calls in the same order with the same `DoNotOptimize` uses, the two read loops only one level deeper inside the `try`. Entering a `try` block costs practically nothing on the usual table-based implementations when nothing is thrown. The benchmark names do not change either, so saved results can still be compared. The one new include is `textio/error_stop.h`, since this code now names `ErrorStop` itself and should not lean on another header to bring it in.

To confirm this, a normal run should show times for all three benchmarks and no errors. After that I would temporarily break `SCRATCH_LINE` in two ways. Altering one digit should make both reads fail with the "expected number" message, and putting a letter into a number should make both fail with the F number, while the other benchmarks still report. For the conversion, a temporary non-digit in one sample field would have to be refused and named, provided it is a character that the number grammar does not accept.

@@ -13,6 +13,7 @@
 
 #include "convert/report_line.h"
 #include "convert/scratch_record.h"
+#include "textio/error_stop.h"
 #include "textio/free_format_reader.h"
 #include "textio/numeric/decimal_number.h"
 #include "textio/numeric/fixed_field.h"
@@ -82,11 +83,37 @@
 }
 BENCHMARK(formatReportLine);
 
+// What is wrong with the conversion of an eight-digit field, or empty when
+// it gives the field's number, which is exact in a double.
+std::string conversionFault(const std::string &field) {
+  const textio::NumberConversion conversion = textio::convertNumber(field);
+  const std::string call = "convertNumber(" + field + "): ";
+  switch (conversion.status) {
+  case textio::NumberStatus::NotANumber:
+    return call + "not a number";
+  case textio::NumberStatus::OutOfRange:
+    return call + "out of range";
+  case textio::NumberStatus::Converted:
+    break;
+  }
+  if (conversion.value != std::stod(field))
+    return call + "converted to " + std::to_string(conversion.value);
+  return {};
+}
+
 void convertEightDigitField(benchmark::State &state) {
   const std::vector<std::string> fields = sampleFields();
   std::size_t index = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(textio::convertNumber(fields[index++ % fields.size()]));
+  // Checked after the loop, so that the check is not timed.
+  for (const std::string &field : fields) {
+    const std::string fault = conversionFault(field);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(convertEightDigitField);
 
@@ -107,38 +134,78 @@
   std::string record_;
 };
 
+// The record that both read benchmarks take, and the values it holds.
+constexpr char SCRATCH_LINE[] = "'00001001' 12345678 09012345 00012345 1500\r\n";
+constexpr std::string_view LINE_POINT_ID = "00001001";
+constexpr std::array<double, 4> LINE_NUMBERS = {12345678.0, 9012345.0, 12345.0, 1500.0};
+
+// What is wrong with the values read from SCRATCH_LINE, or empty when they
+// are the ones it holds.
+std::string readFault(std::string_view pointId, const std::array<double, 4> &numbers) {
+  if (pointId != LINE_POINT_ID)
+    return "expected point id '" + std::string(LINE_POINT_ID) + "', read '" +
+           std::string(pointId) + "'";
+  for (std::size_t run = 0; run < numbers.size(); ++run) {
+    if (numbers[run] != LINE_NUMBERS[run])
+      return "expected number " + std::to_string(run + 1) + " to be " +
+             std::to_string(LINE_NUMBERS[run]) + ", read " + std::to_string(numbers[run]);
+  }
+  return {};
+}
+
+// An error stop of a read statement in one line, for the benchmark's report.
+std::string stopWords(const textio::ErrorStop &stop) {
+  return "run-time error F" + std::to_string(static_cast<int>(stop.number())) + " reading " +
+         stop.unitName();
+}
+
 void freeFormatReadOfScratchRecord(benchmark::State &state) {
-  RepeatingRecordSource source("'00001001' 12345678 09012345 00012345 1500\r\n");
+  RepeatingRecordSource source(SCRATCH_LINE);
   textio::FreeFormatReader reader(source);
   std::array<char, 8> pointId{};
   double hz = 0;
   double v = 0;
   double distance = 0;
   double height = 0;
-  for (auto _ : state) {
-    reader.beginFreeFormatRead();
-    reader.readCharacterValue(pointId);
-    reader.readDoubleValue(hz);
-    reader.readDoubleValue(v);
-    reader.readDoubleValue(distance);
-    reader.readDoubleValue(height);
-    reader.endFreeFormatRead();
-    benchmark::DoNotOptimize(pointId);
-    benchmark::DoNotOptimize(height);
+  try {
+    for (auto _ : state) {
+      reader.beginFreeFormatRead();
+      reader.readCharacterValue(pointId);
+      reader.readDoubleValue(hz);
+      reader.readDoubleValue(v);
+      reader.readDoubleValue(distance);
+      reader.readDoubleValue(height);
+      reader.endFreeFormatRead();
+      benchmark::DoNotOptimize(pointId);
+      benchmark::DoNotOptimize(height);
+    }
+    const std::string fault =
+        readFault({pointId.data(), pointId.size()}, {hz, v, distance, height});
+    if (!fault.empty())
+      state.SkipWithError(fault.c_str());
+  } catch (const textio::ErrorStop &stop) {
+    state.SkipWithError(stopWords(stop).c_str());
   }
 }
 BENCHMARK(freeFormatReadOfScratchRecord);
 
 void wholeStatementReadOfScratchRecord(benchmark::State &state) {
-  RepeatingRecordSource source("'00001001' 12345678 09012345 00012345 1500\r\n");
+  RepeatingRecordSource source(SCRATCH_LINE);
   textio::FreeFormatReader reader(source);
   std::array<char, 8> pointId{};
   std::array<double, 4> numbers{};
   const std::array<double *, 4> targets = {&numbers[0], &numbers[1], &numbers[2], &numbers[3]};
-  for (auto _ : state) {
-    reader.readCharacterAndDoubles(convert::SCRATCH_RECORD, pointId, targets);
-    benchmark::DoNotOptimize(pointId);
-    benchmark::DoNotOptimize(numbers);
+  try {
+    for (auto _ : state) {
+      reader.readCharacterAndDoubles(convert::SCRATCH_RECORD, pointId, targets);
+      benchmark::DoNotOptimize(pointId);
+      benchmark::DoNotOptimize(numbers);
+    }
+    const std::string fault = readFault({pointId.data(), pointId.size()}, numbers);
+    if (!fault.empty())
+      state.SkipWithError(fault.c_str());
+  } catch (const textio::ErrorStop &stop) {
+    state.SkipWithError(stopWords(stop).c_str());
   }
 }
 BENCHMARK(wholeStatementReadOfScratchRecord);
